In the dubbing scheme dialog, the tempo, pitch and speed boxes can show one value while another is used. Typing a number beyond a slider's range leaves the slider at whatever the first digits gave, so OK or Save scheme silently keeps a value the user never meant, and Preview output starts from it too. Text that is no number stays in the box as well. Once a box is finished, and whenever OK, Save scheme or Preview output takes the values, an out-of-range whole number should become the nearest limit, any other text should give way to the slider's value, and the box and slider should agree. Typing itself must stay undisturbed.

OnNumberEdit runs on every keystroke, because the three value edits are connected through textEdited. It converts the text with TagNumber, returns when the result is 0 for any text other than "0", and returns again when the number lies outside the slider's range. Otherwise it sets the slider with its signals blocked, so that the text being typed is not rewritten.

For a half-typed number that is right, because the text may still become valid. The trouble is that nothing happens afterwards. No handler runs when the user has finished with the edit, so a rejected text simply stays there, while the slider keeps the last number it accepted.

With an out-of-range number, the kept value is not even the old one. Take a slider that runs from -10 to 10 and stands at 4, and let the user replace the text by typing 15. The first keystroke gives "1", which is in range, so the slider moves to 1. The second gives "15", which the range check rejects. The edit shows 15, the slider stands at 1, and the user asked for neither 1 nor the earlier 4.

The two places that write the controls' values into m_settings.dubbingScheme, OnOK and OnSaveScheme, both take them from DialogValues, and OnPreview starts from DialogValues as well. DialogValues probably reads the sliders, since OnNumberEdit exists to carry typed numbers to them. In the example above, OK would then store 1 while the dialog shows 15 until the moment it closes.

Non-numbers leave a milder mismatch. An empty edit, or one holding only "-", gives 0 without being "0", so OnNumberEdit returns and the slider stays as it was. The slider's value is sensible there, but the edit does not show it. A text such as "00" is ignored for the same reason, although it plainly means zero.

The obvious alternative is to clamp inside OnNumberEdit. I decide against it, because that function runs in the middle of typing. It would make the slider jump to its limit for a number the user is about to correct, and if it also rewrote the text, it would fight the keyboard. The early returns are the correct treatment of unfinished text, so they stay, and I only explain there why the slider waits.

A QIntValidator on each edit is the other candidate. It does not solve the problem by itself: a validator lets intermediate texts stand, and QLineEdit does not emit editingFinished while the input is unacceptable. The user could still leave such a text behind and press OK. Settling the value explicitly is simpler and gives a definite result for any text.

So I add a file-local function, SettleNumberEdit, that takes an edit and its slider. It reads the text with QString::toInt. When that succeeds, it clamps the number to the slider's minimum and maximum and sets the slider. In either case it then writes the slider's value into the edit if the text differs. In the example, "15" becomes 10 in both places, and "-15" becomes -10. An empty edit over a slider at 4 shows 4 again.

toInt accepts only a whole number, perhaps with a sign or surrounding spaces. "00" therefore settles to 0, or to the nearest limit if a range excludes 0. Something like "12x" is not a number for toInt, so the edit falls back to whatever the slider holds. I prefer that to guessing, since the slider already shows the value that is in force.

Signals need care. The sliders' valueChanged is connected to OnHScroll, and the comment beside the connections says that OnHScroll sets the edits' text. If settling the tempo emitted valueChanged, the handler could overwrite the pitch or speed edit before its own text had been read. I therefore block the slider's signals during setValue, as OnNumberEdit does, and write the edit's text directly. That setText does not loop back, because textEdited fires only on typing.

The normal trigger is editingFinished, which QLineEdit emits on Enter and when the edit loses the focus. That covers tabbing away and clicking a control that takes the focus. Enter also triggers a dialog's default button, and the line edit emits its signal before the dialog handles the key, so the number is settled before OnOK reads it.

Focus alone is not enough, though. A button's mnemonic can click it without moving the focus, and OnOK, OnSaveScheme and OnPreview are public functions that the program's tests call directly. Each of the three therefore settles all three edits just before DialogValues is called. A second small function takes the edit and slider pairs, so that each caller needs only one statement. An edit that has already been settled passes through unchanged.

In OnSaveScheme the call comes after the file name has been settled, next to the assignment it protects, so a declined replace question does not reach it. In OnPreview it comes before m_previewing is set, so the controls already agree when speaking starts. DialogValues itself stays as it is: it is const and documented as the scheme the controls show, and a getter that rewrites widgets would be surprising. The class also needs no new member, because the helpers get everything through their arguments.

A test should type an out-of-range number key by key and check that the slider still holds the last accepted value while the edit keeps the typed text. It should then send Enter or move the focus and check that both show the limit. Further cases should call OnOK and OnSaveScheme with such a text still in the edit and check the stored scheme, try the lower limit, and check that an empty edit gets the slider's value back. Two edits with out-of-range texts at once would pin down the signal blocking, since each must reach its own limit.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the reader's dubbing scheme (voice, rate, volume and, with playback
  * on, tempo, pitch and speed) held in CSettings, and previews it. DoModal runs OnInitDialog, which
  * fills the languages and calls ShowScheme; ShowScheme calls OnLanguageChange to fill the voices,
- * and the sliders and their edits are kept in step by OnHScroll and OnNumberEdit. A preview makes
+ * and the sliders and their edits are kept in step by OnHScroll and OnNumberEdit while they move
+ * or are typed in, and by SettleNumberEdit once an edit is finished. A preview makes
  * its own work folder and speaks the preview text into a wave file. Newer voices speak on
  * m_speakWorker and other voices through PreviewListener. OnSpeakDone then dubs the file on
  * m_dubWorker when playback is on, OnDubDone renames the result over the spoken file, and
@@ -66,6 +67,29 @@
   // of 0 to 5 gives 0, raised to 1.
   slider->setPageStep(std::max(1, (range.high - range.low) / 10));
   return slider;
+}
+
+// Ends the typing in a number edit, so that the edit and its slider show one value. A whole number
+// goes to the slider, brought to the nearest limit when it lies outside the range: with a range of
+// -10 to 10, "15" becomes 10. Any other text, an empty one included, gives way to the value the
+// slider already has.
+void SettleNumberEdit(QLineEdit* edit, QSlider* slider) {
+  bool isNumber = false;
+  const int number = edit->text().toInt(&isNumber);
+  if (isNumber) {
+    // Without the block, OnHScroll would rewrite the other edits before they are settled.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(std::clamp(number, slider->minimum(), slider->maximum()));
+  }
+  // An edit that already shows the value is left alone, with its cursor where it is.
+  const QString shown = QString::number(slider->value());
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// The same for several edits, each given with its slider. Called before the dialog's values are
+// taken: a button's mnemonic works without moving the focus, so an edit may still be unfinished.
+void SettleNumberEdits(std::initializer_list<std::pair<QLineEdit*, QSlider*>> fields) {
+  for (const auto& field : fields) SettleNumberEdit(field.first, field.second);
 }
 
 QString SchemeFilter() {
@@ -199,6 +223,11 @@
   connect(m_tempoEdit, &QLineEdit::textEdited, this, [this] { OnTempoEdit(); });
   connect(m_pitchEdit, &QLineEdit::textEdited, this, [this] { OnPitchEdit(); });
   connect(m_speedEdit, &QLineEdit::textEdited, this, [this] { OnSpeedEdit(); });
+  // editingFinished fires on Enter and when the edit loses the focus; only then is a text that the
+  // slider could not follow replaced.
+  connect(m_tempoEdit, &QLineEdit::editingFinished, this, [this] { SettleNumberEdit(m_tempoEdit, m_tempo); });
+  connect(m_pitchEdit, &QLineEdit::editingFinished, this, [this] { SettleNumberEdit(m_pitchEdit, m_pitch); });
+  connect(m_speedEdit, &QLineEdit::editingFinished, this, [this] { SettleNumberEdit(m_speedEdit, m_speed); });
   connect(m_previewButton, &QPushButton::clicked, this, [this] { OnPreview(); });
   connect(load, &QPushButton::clicked, this, [this] { OnLoadScheme(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSaveScheme(); });
@@ -334,6 +363,8 @@
   const std::string text = edit->text().toStdString();
   const int number = TagNumber(text);
   if (number == 0 && text != "0") return;
+  // Out of range, the slider waits at the last number it could follow, since the typing may go on
+  // or be corrected; SettleNumberEdit brings the number to the nearest limit once it is finished.
   if (number < slider->minimum() || number > slider->maximum()) return;
   // Blocking the slider's signals keeps OnHScroll from rewriting the text being typed.
   const QSignalBlocker quiet(slider);
@@ -388,6 +419,8 @@
     }
   }
   const std::string path = chosen.toStdString();
+  // The file gets the numbers the edits show, also when one of them is still being typed in.
+  SettleNumberEdits({{m_tempoEdit, m_tempo}, {m_pitchEdit, m_pitch}, {m_speedEdit, m_speed}});
   // The dialog's values become the scheme before the write and stay so when the write fails.
   m_settings.dubbingScheme = DialogValues();
   if (!SaveScheme(m_settings.dubbingScheme, m_settings, path)) {
@@ -411,6 +444,8 @@
 // Ending
 
 void CDubbingSchemeDialog::OnOK() {
+  // A number still being typed is settled first, so that OK keeps what the edits stand for.
+  SettleNumberEdits({{m_tempoEdit, m_tempo}, {m_pitchEdit, m_pitch}, {m_speedEdit, m_speed}});
   // OK writes no file; the scheme path stays as Load or Save last left it.
   m_settings.dubbingScheme = DialogValues();
   done(QDialog::Accepted);
@@ -475,6 +510,8 @@
   m_playbackPath = files.Playback();
   m_spokenPath = files.Wave();
 
+  // The preview starts with the edits and their sliders in agreement.
+  SettleNumberEdits({{m_tempoEdit, m_tempo}, {m_pitchEdit, m_pitch}, {m_speedEdit, m_speed}});
   // Set before speaking starts, so that the listener's notices, which check it, are honoured.
   m_previewing = 1;
   const DubbingScheme values = DialogValues();
